Interrupting a script should enter Python only while the call thread is making that call. Today the interrupter asks for the interpreter's lock on every try, even for a call that has not started. If the call thread retires without taking the call, nothing marks that call ended, so the interrupter can ask for the lock of an interpreter that is already stopping or gone. While a call waits to start, the interrupter also competes for that lock every few milliseconds to no purpose. A call that is under way must still get its KeyboardInterrupt as before.

The interrupter runs on its own thread and repeats `TryToInterrupt` until there is nothing left to wait for. Each try takes `tryLock`, gives up if `running` is false, and otherwise goes straight to `PyGILState_Ensure`. Only with the interpreter's lock in hand does it look at `pythonThreadId` and `returned`, and only after releasing that lock does it look at `callThread->left`. So the question of whether there is any call to interrupt is answered after Python has already been entered.

That order is safe only if `running` being true means that the interpreter is still there. For a call that the call thread has taken, it does mean that: `MarkEnded` needs `tryLock`, so the call thread cannot finish the call and leave while a try is under way. For a call that was handed over but never taken, it does not. A retired call thread gets null from `Take`, skips the loop body and sets `left`, and `MarkEnded` never runs for the waiting call. Its `running` stays true for good, while the interpreter is free to stop.

Take such a call with its values: `running` is true, `pythonThreadId` is 0, `returned` is false and `left` is true. The present code passes the `running` check, calls `PyGILState_Ensure` and `PyGILState_Release`, and then computes `again` as false because `left` is set. The conclusion is right, but it comes after two calls into an interpreter that may be finalizing or finalized. At that point `PyGILState_Ensure` can hang the thread or crash the program. With the new order the same values give `Over` from two flags and the thread id, and Python is not touched.

The remedy is to decide first and enter afterwards. `pythonThreadId` is an atomic that the call thread sets while it holds the interpreter's lock, just before it calls `CallModuleFunction`, so it can be read without that lock. If it is non-zero and `running` is true under `tryLock`, the call thread has begun the call and cannot get past `MarkEnded` until the try is over. That is precisely the guarantee that `PyGILState_Ensure` needs. I put this decision into a small function, `StageOf`, which returns one of three stages, because a boolean result plus a boolean out-parameter already makes the present loop hard to follow.

The `left` check has to be sound when it is read outside the interpreter's lock as well. Suppose the interrupter reads a thread id of 0 and then the call thread takes the call. That call thread can set the id and even return from the function, but it then blocks in `MarkEnded` on the `tryLock` that the interrupter holds, so it cannot reach the line that sets `left`. Seeing `left` as true while `running` is true therefore always means that the call was never taken. The worst that this race can do is report `Untaken` for a call that has just begun, and the next try corrects that.

`returned` is different, because it is a plain bool that is guarded by the interpreter's lock. I keep reading it only after `PyGILState_Ensure`. A script can return while the interrupter waits for the lock, and an interruption sent then would land in the error report or in whatever the thread does next. For a running call with, say, thread id 4711 and `returned` false, both the present and the new code call `PyThreadState_SetAsyncExc` with 4711 once and stop. With `returned` true, both send nothing and stop.

An ordinary wait also gets cheaper. With thread id 0 and `left` false, the present code enters and leaves the interpreter on every round, 5 milliseconds apart, just to learn that the id is still 0. Those rounds compete with the very call thread that needs the lock to begin. They also hold `tryLock` for as long as the lock is refused, which can delay `MarkEnded` and with it `done->Finish()`. The new rounds only read flags and sleep.

I considered replacing the sleep with a wait on the `changed` condition variable of the call thread. That variable is signalled with `notify_one` when a call is handed over and when the thread retires, so a second waiter could swallow a wake-up meant for the call thread. A condition of its own would need a new member in the shared struct. A 5 millisecond poll of atomics is cheap enough, so the interval stays.

An abandoned call needs a thought, since its thread id stays 0. The present code can stop as soon as it sees `returned` under the interpreter's lock. The new code sees the call as `Untaken` until `MarkEnded` clears `running`, so the interrupter may sleep one more round before it ends. I don't treat `abandoned` itself as the end: the flag could be set just after the call thread has checked it, and then the call would be made with nobody left to interrupt it.

The comment on the life of the call thread currently sits above `MarkEnded`, which it does not describe. It belongs on `RunCalls`, where it can also state the rule that the interrupter now relies on. A test should pin down three cases: an interruption of a call whose thread retires before taking it ends without any Python call, an interruption asked for before the call begins still reaches the script, and one that arrives after the return sends nothing. The first probably needs a substitute set of library calls through `SetApi` in order to count entries.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// The call thread's life: each call handed to it, with a Python thread state made for
-// that call alone, as a thread of its own per script had. Thread-local data (an event
-// loop set by asyncio, a threading.local in an imported module) and an interruption
-// that arrived as the script ended go with it, so no call inherits them from the one
-// before; the lock is held only while a call runs.
 // Waits for an interrupter's try under way; after this the interpreter may stop.
 void MarkEnded(TModuleCall& call)
 {
@@ -24,6 +19,13 @@
     call.running = false;
 }
 
+// The call thread's life: each call handed to it, with a Python thread state made for
+// that call alone, as a thread of its own per script had. Thread-local data (an event
+// loop set by asyncio, a threading.local in an imported module) and an interruption
+// that arrived as the script ended go with it, so no call inherits them from the one
+// before; the lock is held only while a call runs.
+// A call's thread id is set once the call is about to be made, and the thread leaves
+// only after MarkEnded: between the two an interrupter may enter the interpreter.
 void RunCalls(const std::shared_ptr<TInterpreterCallThread>& callThread)
 {
     while (std::shared_ptr<TModuleCall> call = callThread->Take()) {
@@ -31,6 +33,8 @@
         if (call->abandoned) {
             call->returned = true;
         } else {
+            // From here on the interrupter asks for the interpreter's lock, which it
+            // gets when the script gives it up or the call is over.
             call->pythonThreadId = Python().PyThread_get_thread_ident();
             CallModuleFunction(call->function, call->first, call->second, call->result, &call->returned);
         }
@@ -38,36 +42,49 @@
         MarkEnded(*call);
         call->done->Finish();
     }
+    // A call handed over but not taken is over for its interrupter from here on.
     callThread->left = true;
 }
 
-// One try: false once the call has ended, when the interpreter may be stopping or
-// gone. Otherwise sends the interruption when the call thread runs the call, and
-// tells whether to try again.
-bool TryToInterrupt(TModuleCall& call, bool& again)
+// Where a call stands for its interrupter.
+enum class TCallStage {
+    Untaken,  // not begun, but the call thread may still make it
+    InPython, // begun; the call thread stays in the interpreter until MarkEnded
+    Over,     // ended, or never to be made
+};
+
+// With the call's tryLock held. Does not enter the interpreter, which may be stopping
+// or gone unless the stage is InPython.
+TCallStage StageOf(const TModuleCall& call)
+{
+    if (!call.running)
+        return TCallStage::Over;
+    if (call.pythonThreadId != 0)
+        return TCallStage::InPython;
+    // A call thread retired before it took the call never will.
+    return call.callThread->left ? TCallStage::Over : TCallStage::Untaken;
+}
+
+// One try: sends the interruption when the call thread makes the call, unless the
+// function has returned by the time the interpreter's lock is had. Tells the stage it
+// found; only an untaken call is worth another try.
+TCallStage TryToInterrupt(TModuleCall& call)
 {
     std::lock_guard<std::mutex> hold(call.tryLock);
-    if (!call.running)
-        return false;
+    const TCallStage stage = StageOf(call);
+    if (stage != TCallStage::InPython)
+        return stage;
     const PyGILState_STATE gil = Python().PyGILState_Ensure();
-    const unsigned long id = call.pythonThreadId;
-    const bool returned = call.returned;
-    if (!returned && id != 0)
-        Python().PyThreadState_SetAsyncExc(id, *Python().PyExc_KeyboardInterrupt);
+    if (!call.returned)
+        Python().PyThreadState_SetAsyncExc(call.pythonThreadId, *Python().PyExc_KeyboardInterrupt);
     Python().PyGILState_Release(gil);
-    // A call thread retired before it took the call never will.
-    again = id == 0 && !returned && !call.callThread->left;
-    return true;
+    return stage;
 }
 
 void InterruptCall(const std::shared_ptr<TModuleCall>& call)
 {
-    bool again = true;
-    while (again && TryToInterrupt(*call, again)) {
-        // The call thread has not taken the call yet.
-        if (again)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (TryToInterrupt(*call) == TCallStage::Untaken)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     call->interrupterEnded = true;
 }
 
